StallableMount only works when its mount folder is spelled exactly as the kernel spells it. A folder whose name holds a space, a relative path, a trailing slash or a path through a symbolic link gets mounted, but mountOrSayWhy waits ten seconds, says it cannot mount, and the destructor leaves the mount behind. Such folders should work, with mount() giving the resolved path once mounted. A folder where something is already mounted should be refused with that reason, and what is mounted there must stay mounted. Paths that work today should behave as before.

The decision whether the share is up rests entirely on mounted(). It reads /proc/self/mounts and looks for m_mount between two spaces. That is a comparison of spellings: the path the caller passed has to be, byte for byte, what the kernel prints for the mount point. For a plain absolute path it is, and everything works. For several ordinary ways of naming a folder it is not, and then the class gives a wrong answer about a mount that exists.

There are two separate causes. The first is escaping. Fields in that table are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. The second is resolution. The kernel prints the absolute path with symbolic links followed, whereas m_mount still holds whatever the caller wrote, including a relative path, a trailing slash or a link.

Take "/tmp/my share" as the mount folder. The table holds "/tmp/my\040share", while mounted() searches for " /tmp/my share ", so it returns false however long it is asked. mountOrSayWhy therefore spends its whole 10000 ms and returns "cannot mount: " followed by whatever the daemon put on stderr, which is probably nothing, since from its side the mount succeeded.

The damage continues in the destructor. It calls umount only if mounted() says so, and the answer is false again, so it goes straight to killing the daemon. The mount point then stays in the table with nobody behind it. A test that merely chose a folder name with a space thus leaves a dead mount behind in its working folder.

For the escaping, I want to decode what the kernel wrote rather than encode m_mount the same way. Encoding needs the exact set of characters the kernel escapes, and the comparison fails silently if my set differs from it. Decoding needs only the form of the escape. I also want to split each line and take its second field, because that is the one that names the mount point, while the first names the device.

With that in place, the example works as follows. The line is split at its spaces, and the second field is "/tmp/my\040share". At index 7 the decoder meets the backslash, reads "040" as octal 32, appends a space and skips the three digits. The result is "/tmp/my share", which equals the encoded m_mount, so mounted() returns true as soon as the kernel lists the mount.

For the resolution, QFileInfo::canonicalFilePath does all of it at once: it makes the path absolute, drops the trailing slash and follows every link. What matters is when it is called. It has to look at the folder itself, and once the share is mounted that look becomes a request to the daemon, which may be stalled or frozen. Calling it inside mounted() could therefore hang the very process that is trying to clean up.

So I resolve the path once, in mountOrSayWhy, after mkpath has made the folder and before the daemon starts, and I store the result in m_mount. The constructor would be too early, because the folder need not exist yet and canonicalFilePath returns an empty string for a missing path. As an example, "work/mount" in a process running in /tmp/run fails today, because the table says "/tmp/run/work/mount". Afterwards m_mount holds that absolute path, and the daemon, mounted() and umount all use it.

Storing the result means that mount() returns the resolved path from then on. I think that is right, and it costs existing callers nothing. A path that mounts successfully today already matches the kernel's spelling, so resolving it yields the same string. Only spellings that fail today come back changed, and a caller who kept the earlier spelling still reaches the same folder through it.

Following links brings one new danger. Suppose the mount folder is a link to /mnt/data, where a disk is already mounted. After resolution, mounted() would be true before the daemon had done anything, mountOrSayWhy would report success, and the destructor would then unmount the disk. The plain path "/mnt/data" has this weakness already today. I therefore check the resolved folder against the table before starting the daemon, and return "something is already mounted at " with the path.

Refusing is not enough by itself, because the destructor runs after a refusal too. With the plain path, m_mount names the foreign mount, mounted() is true, and umount would be called on something this object never mounted. The destructor therefore has to know whether a daemon was ever started. QProcess already remembers that: program() is empty until start is called. I prefer this to testing state(), because a daemon that mounted the folder and then died is no longer running, yet its mount still has to be removed.

One more path has to return something sensible. If canonicalFilePath comes back empty although mkpath has just succeeded, the folder has vanished in between or cannot be reached. I return a reason naming the path the caller gave and leave m_mount alone. An empty mount point handed to the daemon would only produce a more confusing failure later. When the table cannot be read, mounted() stays false, as it is today.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. The decoder, the list of mount points and the membership test are free functions, because both the check before mounting and mounted() need them and neither depends on the object. Benches such as stalledhome and stalledmedia take any non-empty return from mountOrSayWhy as the reason, so the two new reasons should reach them in the same way as the old ones.

A test should mount a share in a folder with a space in its name, expect an empty reason, read a backing file through mount(), and check after destruction that the table no longer lists the folder. The same steps are worth repeating with a trailing slash, a relative path and a link to an empty folder, and there mount() should equal the canonical path. For the refusal, a second StallableMount on the folder of a mounted, answering share should return a non-empty reason, and after the second object is destroyed the first share should still answer. It must be answering at that point, because mkpath and canonicalFilePath both question the folder and would wait on a stalled one.

@@ -5,14 +5,75 @@
  * requests, .delay gives a delay range and .requests counts answers. freeze and thaw stop and
  * resume the daemon with signals. holdsAThreadOf tells whether any thread of a process waits in
  * the kernel for a FUSE answer.
+ *
+ * The mount point may be given in any form: relative, with a trailing slash, through symbolic
+ * links, or with spaces in its name. mountOrSayWhy resolves it before mounting, and mount() gives
+ * the resolved path from then on. A folder that is a mount point already is refused and left as
+ * it is.
  */
 #include "stallablemount.h"
 
 #include "eventwait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+
+namespace
+{
+
+// A field of /proc/self/mounts with its escapes undone. The kernel writes a character that would
+// break the table, such as a space, as a backslash and three octal digits: "my share" stands there
+// as "my\040share".
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field[i] == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            if (digits.size() == 3)
+                code = digits.toInt(&octal, 8);
+        }
+        if (octal) {
+            name.append(char(code));
+            i += 3;
+        } else {
+            name.append(field[i]);
+        }
+    }
+    return name;
+}
+
+// Every mount point this process sees, as encoded file names; none if the table cannot be read.
+QByteArrayList mountPoints()
+{
+    QFile mounts("/proc/self/mounts");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList points;
+    const QByteArrayList lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The device comes first and the mount point second, with a space between fields.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() > 1)
+            points.append(unescaped(fields[1]));
+    }
+    return points;
+}
+
+// The folder must be given resolved, as the kernel lists it. The folder itself is not touched, so
+// this is safe to ask about a share that does not answer.
+bool isMountPoint(const QString& folder)
+{
+    return mountPoints().contains(QFile::encodeName(folder));
+}
+
+} // namespace
 
 StallableMount::StallableMount(const QString& backing, const QString& mount, const QString& control)
     : m_backing(backing), m_mount(mount), m_control(control)
@@ -26,7 +87,10 @@
     thaw();
     answer();
     delay(0, 0);
-    if (mounted())
+    // Without a daemon ever started, whatever is mounted there is not this share and stays. One
+    // that was started and has died since may still have left its mount.
+    const bool daemonWasStarted = !m_daemon.program().isEmpty();
+    if (daemonWasStarted && mounted())
         QProcess::execute("/usr/bin/umount", {"-l", m_mount});
     m_daemon.kill();
     m_daemon.waitForFinished();
@@ -40,6 +104,16 @@
         return "no FUSE here";
     if (!QDir().mkpath(m_backing) || !QDir().mkpath(m_mount))
         return "cannot make the folders";
+    // The kernel lists a mount point by its absolute path with all links followed, so the folder is
+    // resolved to that. It is done now, because once mounted the folder is the daemon's to answer
+    // for, and a stalled daemon would hold the question.
+    const QString folder = QFileInfo(m_mount).canonicalFilePath();
+    if (folder.isEmpty())
+        return "cannot resolve the mount point " + m_mount;
+    // Another mount there would pass for this share, and be unmounted in its place.
+    if (isMountPoint(folder))
+        return "something is already mounted at " + folder;
+    m_mount = folder;
     m_daemon.start("/usr/bin/python3", {LUMO_STALLABLE_FS, m_backing, m_mount, m_control});
     // Mounted means the mount point shows in /proc/self/mounts; on failure the daemon's stderr
     // tells why.
@@ -135,10 +209,8 @@
 
 bool StallableMount::mounted() const
 {
-    QFile mounts("/proc/self/mounts");
-    // Fields in mounts are separated by spaces, so a mount point between spaces matches only as a
-    // whole field.
-    return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + QFile::encodeName(m_mount) + " ");
+    // mountOrSayWhy has resolved m_mount before the daemon starts, so the two spellings agree.
+    return isMountPoint(m_mount);
 }
 
 bool StallableMount::holdsAThreadOf(qint64 pid)
